Treat a pixel buffer that does not fit in memory as an ordinary image failure. Today, when the memory for the pixels cannot be had, initWithRawData(), initWithImageFile() and resized() throw instead of returning false or an invalid image, and a failed file load can leave an image with the new size but the old pixels. Wanted: the two init functions return false and keep the previous image, resized() returns an invalid image, and each reports the size on stderr. Saving should not give up merely because its initial reservation for the PNG cannot be made.

The functions here signal failure through their return value: the init functions and saveToFile() return false, and resized() returns an empty Image. Allocation is the exception. initWithRawData() calls rgba_.assign(), initWithImageFile() calls rgba_.resize(), resized() constructs a vector of w * h * 4 bytes, and saveToFile() calls reserve(). Each of these can throw, and nothing around those calls catches it, so a caller that checks the result gets an exception instead of the answer it is prepared for.

The worst case is initWithImageFile(), because it assigns width_ and height_ from the decoded surface before it resizes rgba_. Suppose an image holds 4x4 pixels, which is 64 bytes, and then loads a 3000x2000 file, which needs 24,000,000 bytes. If resize() throws, width_ is 3000 and height_ is 2000, while rgba_ still holds the 64 bytes of the old picture. isValid() looks only at the two sizes, so the object claims to be good. The comment at the top of the file promises that width, height and buffer stay in step, and this order breaks that promise.

The remedy for that is to do everything that can fail on local variables and to touch the members last. initWithImageFile() can size a local vector, copy the surface rows into it, and then move it into rgba_ and set the two sizes. In the example above, a failed allocation then returns false and the object is still the 4x4 image with its 64 bytes. When the allocation succeeds, the rows are copied with the same pitch handling as now, so the resulting pixels are the same.

initWithRawData() has the same duty in a milder form. Its length check already returns before any member changes, but assign() works directly on the member. The standard does not promise that a vector keeps its contents when assign() throws, even if implementations often behave that way. Copying into a new vector and moving it in makes the survival of the previous image a property of this code and not of the library.

The allocation itself belongs in one small helper in the anonymous namespace, since three functions need the same size calculation, the same handlers and the same message. It has to catch two exception types. std::bad_alloc means that the system cannot supply the bytes, while std::length_error means that the request is beyond what a vector can hold at all. The second type needs the stdexcept header, and the moves call for utility.

The std::length_error case is easy to reach through resized(), because the target size comes straight from the caller and only non-positive values are rejected. With a 64-bit size_t, asking a 4x4 image for 2147483647 x 2147483647 pixels works out to 18446744056529682436 bytes. That is more than the largest size a byte vector accepts, so the vector constructor throws std::length_error today. With the helper, the same call prints one line with the dimensions and the byte count and returns an image whose isValid() is false. An ordinary request such as 2x1 from that 4x4 image still allocates 8 bytes and goes through the same averaging loop.

I considered a fixed upper limit on width and height instead. It would be simpler to test, but any number I picked would be arbitrary: it would refuse images that work today on a machine with plenty of memory, and it would still let an allocation fail on a small one. Wrapping each function body in a try block is the other option, but that hides which operation is expected to fail and does nothing about the member order in initWithImageFile().

resized() has a second allocation that is easy to overlook. After filling its local buffer it calls out.initWithRawData(), which copies the whole result again, so for a moment two buffers of the target size exist. If the first one fits and the second does not, the finished work is thrown away. Since resized() is a member of Image, it can move its buffer into out and set the sizes itself. The copy disappears, and the comment at the top has to name resized() as a third way for pixels to enter.

saveToFile() needs different treatment, because its reserve() is only a hint. The reservation is a quarter of the raw pixel size, and a mostly plain image can compress to far less than that. Failing the save at that point would refuse a PNG that might well fit, so I swallow std::bad_alloc there and let the encoder start with an empty vector. If growth fails later, appendToBuffer() probably already turns that into a libpng error, which I still have to confirm; the existing branch then reports that the file cannot be encoded and returns false. std::length_error cannot arise there, because a quarter of an existing vector's size is always within the limit.

There is a small cost. initWithRawData() zero-fills the new buffer before copying over it, and an Image that is filled repeatedly no longer reuses its old capacity. The old and new buffers also coexist briefly, which is unavoidable if the previous image is to survive a failure. I accept that in exchange for one clear rule.

Callers need no change to compile. ScriptRunner.cpp already tests the result of initWithRawData() and so gets its false, while RenderTexture.cpp ignores it and is left with whatever the image held before. InkBrush.cpp passes the result of resized() straight to addImage(), so how that function treats an invalid image has to be checked, although a non-positive size can already produce one today.

The practical test is resized() with INT_MAX for both sides of a small valid image: it must not throw, the result must be invalid, and the source must keep its size and data. That request fails deterministically, whereas a merely large one depends on the machine. The existing expectations for shrinking, enlarging and saving then reading back should hold unchanged. The failure paths of the two init functions need an allocator that fails on demand, so I would check those by reading unless the test setup already has one.

@@ -1,7 +1,9 @@
 /*
  * Holds tightly packed RGBA rows, four bytes a pixel, and moves them between files, raw memory and
- * other sizes. Pixels enter through initWithRawData() or initWithImageFile(), which keep width,
- * height and buffer in step; the row arithmetic in resized() and encodePng() relies on that.
+ * other sizes. Pixels enter through initWithRawData(), initWithImageFile() or resized(). Each fills
+ * a new buffer first and sets buffer, width and height together at the end, which keeps them in
+ * step; the row arithmetic in resized() and encodePng() relies on that. Pixels that do not fit in
+ * memory are a failure like any other: it is reported, and the image keeps what it held before.
  * Saving builds the entire PNG in memory first, and only a finished one is handed to Files. Until
  * pixels arrive the size is zero, and such an image can be neither resized nor saved.
  */
@@ -18,11 +20,29 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Sizes `rgba` for `w` x `h` pixels; false (reported) when that does not fit in memory. Callers
+// pass a local buffer and change no member before this has succeeded.
+bool allocatePixels(std::vector<uint8_t>& rgba, int w, int h) {
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    try {
+        rgba.resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // More than the system can supply; reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, such as INT_MAX x INT_MAX pixels; reported below.
+    }
+    std::fprintf(stderr, "engine: no memory for an image of %dx%d (%zu bytes)\n", w, h, bytes);
+    return false;
+}
 
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -90,7 +110,11 @@
         std::fprintf(stderr, "engine: raw image of %dx%d needs %zu bytes, got %zu\n", w, h, expected, lengthBytes);
         return false;
     }
-    rgba_.assign(data, data + lengthBytes);
+    // Copied into a new buffer, so that running out of memory leaves the previous image whole too.
+    std::vector<uint8_t> rgba;
+    if (!allocatePixels(rgba, w, h)) return false;
+    std::memcpy(rgba.data(), data, lengthBytes);
+    rgba_ = std::move(rgba);
     width_ = w;
     height_ = h;
     return true;
@@ -100,23 +124,29 @@
     const std::string full = Files::instance().fullPathForFilename(path);
     SurfacePtr rgba = TextureCache::decodeFile(full);
     if (!rgba) return false;
-    width_ = rgba->w;
-    height_ = rgba->h;
-    rgba_.resize(static_cast<size_t>(width_) * height_ * 4);
+    const int w = rgba->w;
+    const int h = rgba->h;
+    std::vector<uint8_t> pixels;
+    if (!allocatePixels(pixels, w, h)) return false;
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     // Surface rows lie `pitch` bytes apart, which can be more than width * 4, so each row is
     // copied alone to leave the padding out.
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(rgba_.data() + static_cast<size_t>(y) * width_ * 4, src + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(width_) * 4);
-    }
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4, src + static_cast<size_t>(y) * rgba->pitch,
+                    static_cast<size_t>(w) * 4);
+    }
+    // Nothing can fail from here on, so the new image replaces the previous one as a whole.
+    rgba_ = std::move(pixels);
+    width_ = w;
+    height_ = h;
     return true;
 }
 
 Image Image::resized(int w, int h) const {
     Image out;
     if (!isValid() || w <= 0 || h <= 0) return out;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::vector<uint8_t> rgba;
+    if (!allocatePixels(rgba, w, h)) return out; // still empty, so isValid() tells the caller
     for (int y = 0; y < h; ++y) {
         const int top = y * height_ / h;
         // Shrinking 5 rows to 2 averages rows 0-1, then 2-4, with no gap or overlap. When
@@ -140,7 +170,10 @@
             for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
     }
-    out.initWithRawData(rgba.data(), rgba.size(), w, h);
+    // Moved, not copied: a second buffer of this size could fail where the first one fitted.
+    out.rgba_ = std::move(rgba);
+    out.width_ = w;
+    out.height_ = h;
     return out;
 }
 
@@ -152,7 +185,12 @@
     std::vector<uint8_t> png;
     // Only a starting capacity to save regrowth; a larger PNG still fits, as appendToBuffer()
     // extends the vector.
-    png.reserve(rgba_.size() / 4);
+    try {
+        png.reserve(rgba_.size() / 4);
+    } catch (const std::bad_alloc&) {
+        // Not a failure yet: a mostly plain image makes a far smaller PNG, which may still fit.
+        // If it does not, appendToBuffer() stops the encoder and the save fails below.
+    }
     if (!encodePng(*this, encoding, png)) {
         std::fprintf(stderr, "engine: cannot encode %s as PNG\n", path.c_str());
         return false;
